The screenshot reader is tested only on dumps of one 2 x 2 picture with two colormap records. Width, height and record count are all 2 there, so a reader that confuses width with height, or takes the record count from the wrong header field, still passes. Please let the test dumps take another picture and another number of colormap records, and cover pictures wider than tall and taller than wide, with no records and with a count other than two, at both pixel sizes and in both byte orders. The existing test dumps should keep their bytes.

Dump builds a window dump in memory, and its parameters today are bitsPerPixel and lsbFirst. Everything else is fixed: the four colours sit in a local array, the loops run to 2 in both directions, and the colormap part is always 2 * 12 filler bytes. Whatever the tests learn about ReadXwd through Dump, they learn from one picture.

The weakness is in the header values. The two size fields at indices 4 and 5 are both 2, the colormap record count at index 19 is 2, and the second pair of sizes at indices 20 and 21 is 2 and 2 again. If a reader swapped width and height, or took the record count from the field next to it, it would get the same number and produce the same image. The dump cannot expose that kind of mistake, although it is an easy one to make in a header of 25 plain integers.

Real screenshots are rarely square, and the number of colormap records in a dump need not be two. The end-to-end suite measures regions of its screenshots by x and y, so a confused axis in the reader would undermine those measurements. I want the reader's own test to catch it first.

I prefer to extend Dump rather than write a second builder beside it. The header layout, the byte order handling and the row padding are already there, and a copy would have to be kept in step. Image is the natural type for the new parameter, because it carries width, height and pixels and is also what ReadXwd fills in, so the expected result and the input are the same object. The record count becomes a separate integer parameter, since it belongs to the file format and not to the picture.

Both parameters get defaults: the red, green, blue, white picture at 2 x 2, and two records. A call such as Dump(32, true) therefore keeps its meaning. Its pitch is still 2 * 4 + 2 = 10, its header holds the same 25 values, and 24 filler bytes still precede the pixels. This matters because some tests probably alter such a dump at fixed positions, and those positions must not move.

Inside Dump, the picture's size has to reach every place that now says 2 for a dimension: the pitch, both size pairs in the header, and the two loop bounds. The pixel value comes from picture.At(x, y) instead of an index that multiplies y by 2. The record count goes into the header field and into the filler length together, because a dump in which these two disagree would be malformed. The comments that speak of a 2 x 2 dump and of twenty-four bytes also need new wording, as they would hold only for the defaults.

For the new case I use six different pixels, 0x010203 to 0x101112, laid out once as 3 x 2 and once as 2 x 3. Every byte among them is distinct, so a wrong channel order or a wrong row start changes the result. Take the pixel at x 0, y 1: in the 3 x 2 picture it is the fourth value, 0x0A0B0C, while in the 2 x 3 picture it is the third, 0x070809. A reader with its axes swapped also reports a width of 2 for the first picture, where 3 is expected. With today's dump the same reader reports 2 and 2, which is correct by accident.

The record counts I choose are 0 and 3. The header with the window name takes 105 bytes, so today's pixels always begin at offset 129. With no records they begin at offset 105, directly after the name, and with three records at offset 141. A reader that assumed two records would start in the wrong place in both cases. The count 3 equals the width of the first picture, but the second picture has width 2 and the count 0 matches no dimension, so taking a size field for the count is still noticed.

The padding stays at two bytes per row. A row of three pixels at 24 bits then takes 9 + 2 = 11 bytes, and at 32 bits it takes 14. The present 32-bit dump has a pitch of 10, so these dumps already use rows that are not a multiple of four bytes. I expect the reader to follow the pitch field here as well, because the header of ReadXwd promises dumps of 24 or 32 bits in either byte order without restricting their shape.

The new test should assert the width and height first and then compare the whole pixel vector with the picture's, which covers every position without listing them. It runs two shapes, two record counts, two pixel sizes and two byte orders, sixteen dumps in total. A failure must say which of them it was, so the trace text names the dimensions, the record count, the bits and the byte order.

@@ -1,5 +1,6 @@
 // The suite's own screenshot reader, on dumps made here: both pixel sizes
-// xwd writes, both byte orders, and dumps it must refuse.
+// xwd writes, both byte orders, pictures that are not square, and dumps it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,30 +18,34 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A 2 x 2 dump of the pixels red, green / blue, white, with two colormap
-// records and a window name in the header, as xwd writes them.
-std::vector<unsigned char> Dump(int bitsPerPixel, bool lsbFirst)
+// A dump of the picture, with colormap records and a window name in the
+// header, as xwd writes them. Unless told otherwise it is 2 x 2, the pixels
+// red, green / blue, white, with two colormap records.
+std::vector<unsigned char> Dump(int bitsPerPixel, bool lsbFirst,
+                                const Image& picture = Image{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+                                uint32_t colormapRecords = 2)
 {
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
     const int bytes = bitsPerPixel / 8;
-    // Two pixels plus two padding bytes per row: 10 bytes at 32 bits and 8 at 24. A reader that
-    // stepped rows by width times pixel size would land in the padding.
-    const uint32_t pitch = static_cast<uint32_t>(2 * bytes + 2);  // padded rows
+    // The row's pixels plus two padding bytes: for two pixels, 10 bytes at 32 bits and 8 at 24. A
+    // reader that stepped rows by width times pixel size would land in the padding.
+    const uint32_t pitch = width * static_cast<uint32_t>(bytes) + 2;  // padded rows
     const char name[] = "root";
     std::vector<unsigned char> out;
     // The first field is the header's size, 105: the 25 fields of 4 bytes plus "root" with its
     // terminating null.
-    const uint32_t header[25] = {100 + sizeof name, 7, 2, 24, 2, 2, 0, lsbFirst ? 0u : 1u, 32, 0, 32,
+    const uint32_t header[25] = {100 + sizeof name, 7, 2, 24, width, height, 0, lsbFirst ? 0u : 1u, 32, 0, 32,
                                  static_cast<uint32_t>(bitsPerPixel), pitch, 4, 0xFF0000, 0x00FF00, 0x0000FF, 8,
-                                 256, 2, 2, 2, 0, 0, 0};
+                                 256, colormapRecords, width, height, 0, 0, 0};
     for (uint32_t v : header)
         Put32(out, v);
     out.insert(out.end(), name, name + sizeof name);
-    // Twenty-four bytes, two records of 12, which the reader must skip to reach the first pixel.
-    out.insert(out.end(), 2 * 12, 0xEE);  // colormap records, not pixels
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const uint32_t v = colours[y * 2 + x];
+    // Records of 12 bytes each, which the reader must skip to reach the first pixel.
+    out.insert(out.end(), colormapRecords * 12, 0xEE);  // colormap records, not pixels
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t v = picture.At(x, y);
             for (int k = 0; k < bytes; ++k) {
                 // LSB first writes byte k from bit 8k up. MSB first starts at the top byte, so red
                 // is 00 FF 00 00 at 32 bits and FF 00 00 at 24 bits.
@@ -69,6 +74,31 @@
             EXPECT_EQ(image.At(1, 0), 0x00FF00u);
             EXPECT_EQ(image.At(0, 1), 0x0000FFu);
             EXPECT_EQ(image.At(1, 1), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(Screenshot, ReadsPicturesThatAreNotSquare)
+{
+    // The same six pixels as two rows of three and as three rows of two. A square picture would not
+    // show a reader that takes the width for the height.
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    for (const Image& picture : {Image{3, 2, pixels}, Image{2, 3, pixels}}) {
+        // Without records the pixels follow the window name directly; three is not Dump's default.
+        for (uint32_t records : {0u, 3u}) {
+            for (int bits : {24, 32}) {
+                for (bool lsb : {true, false}) {
+                    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                                 std::to_string(records) + " records, " + std::to_string(bits) +
+                                 (lsb ? " LSB first" : " MSB first"));
+                    Image image;
+                    std::string error;
+                    ASSERT_TRUE(ReadXwd(Dump(bits, lsb, picture, records), image, error)) << error;
+                    ASSERT_EQ(image.width, picture.width);
+                    ASSERT_EQ(image.height, picture.height);
+                    EXPECT_EQ(image.pixels, picture.pixels);
+                }
+            }
         }
     }
 }
